In the statistics windows that count between two dates, a start date later than the end date is counted as though it were valid, so the operator gets figures for a range that contains no days. Such a range should be refused with a warning that gives both dates, leaving the cursor on the start date. The warning for an invalid year should likewise return the cursor to the year field.

The handler on ComdFindCount takes the dates of DP1 and DP2 and passes them straight to count, without comparing them. The two pickers are independent, so choosing them the wrong way round is an easy slip. A Period includes both of its end days, and its stored bounds are meant for a test of the form "column >= first AND column < end". When the start is later than the end, no date can satisfy that test, so the operator probably sees zeros that look like a genuine result for the chosen dates. The range window also serves the tombstone-type count, where an empty result most likely produces a message about zero sales, which is the wrong explanation for swapped dates.

The check belongs in the range window's own handler. The yearly window builds its period with Period::ofYear, so it cannot get the ends reversed, and a check inside the shared count would not know which control to send the operator back to. I considered swapping the dates silently, but then the program would be guessing which date was wrong, and the chart would cover a range that the pickers do not show. A refusal through showOutcome, refused and warning follows the convention the year window already uses. The text includes both dates through DateText::fromDate, so the operator can see the conflict without comparing the pickers.

Take DP1 at 2024-05-20 and DP2 at 2024-05-01. At present count receives that reversed period and runs. With the change, the operator reads "开始日期 2024-05-20 晚于结束日期 2024-05-01，请重新选择日期！", the cursor goes to DP1, and count is not called. Because the handler returns before count, a refused range cannot replace the result of an earlier count. If both pickers show 2024-05-20, the comparison is strict, so the single day is still counted, which is right for a period that includes both ends.

The year window has a smaller gap of the same sort. For a typed "20x4", parseYear returns no year and the warning appears, but refused is given no field, so nothing directs the operator back to the input. Passing the object name of Text1 closes that gap. I keep the message text exactly as it is, including its trailing blank, and I do not ask for the field to be emptied, since correcting one character is quicker than typing the year again. Reading objectName from the widgets avoids repeating form names as string literals.

A test should set the start one day after the end and expect one warning containing both dates, with the previous figures still available to print. It should also count a range with equal dates and expect no warning. For the year window, an invalid year should give the same message as before and ask for focus on Text1. The opening comment should mention these refusals too, since it describes where each window gets its period.

@@ -1,7 +1,9 @@
 /*
  * Windows that count one SalesCounts statistic, draw it on a StatisticsChart and print the same
  * figures. CountWindow keeps the last figures and period it counted. The range subclass takes the
- * period from two date pickers; the year subclass takes it from a typed year. attachForm must run
+ * period from two date pickers; the year subclass takes it from a typed year. The range subclass
+ * refuses a start later than the end, and the year subclass refuses a text that is no year; both
+ * then put the cursor back in the field to correct. attachForm must run
  * after the form is set up and before any count, because count and print use the chart and button
  * it stores. The print button stays disabled until a count succeeds, so print only ever sends
  * figures that were drawn.
@@ -85,7 +87,19 @@
     // The range opens from the first of the current month to today.
     m_ui->DP1->setDate(QDate(today.year(), today.month(), 1));
     m_ui->DP2->setDate(today);
-    on(m_ui->ComdFindCount, &QPushButton::clicked, [this] { count({m_ui->DP1->date(), m_ui->DP2->date()}); });
+    on(m_ui->ComdFindCount, &QPushButton::clicked, [this] {
+        const Period period{m_ui->DP1->date(), m_ui->DP2->date()};
+        // A range that ends before it begins holds no day, and its zeros would look like a real
+        // result. It is refused before the count, so what was counted last stays as it was. Equal
+        // dates are a range of one day and are counted.
+        if (period.from > period.to) {
+            const QString text = QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期！")
+                                     .arg(DateText::fromDate(period.from), DateText::fromDate(period.to));
+            showOutcome(refused(warning(text), m_ui->DP1->objectName()));
+            return;
+        }
+        count(period);
+    });
     on(m_ui->ComdExit, &QPushButton::clicked, &CountRangeWindow::closeWindow);
 }
 
@@ -105,7 +119,9 @@
 void CountYearWindow::countYear() {
     const std::optional<int> year = DateText::parseYear(m_ui->Text1->text());
     if (!year) {
-        showOutcome(refused(warning(QStringLiteral("请输入正确年号！ "))));
+        // The typed text is kept and the cursor goes back to it, so that a slip can be corrected
+        // in place.
+        showOutcome(refused(warning(QStringLiteral("请输入正确年号！ ")), m_ui->Text1->objectName()));
         return;
     }
     m_ui->ComCount->setEnabled(false);
